The tests for the signature picture and the template table spell out their preparation in raw Qt calls. Grid cells are chosen by bare column numbers such as 2, one test searches the headings with its own loop, and files are made with open and close pairs. Such a test is slow to read, and a number says nothing about the column meant. If a column or file is missing, the failure should say which one. Please make these steps read as what the user does, with cells chosen by column heading, and keep every existing check.

The tests describe what a user does with a few grids and file dialogs, but much of their text is machinery. To go to the template cell, a test writes `lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 2))`. The reader has to know that 2 means "Plantilla", and the only thing that says so is the list of headings compared near the top of one of the tests. The other test that uses `index(0, 2)` gives no hint at that line.

The loop test over `casos` already does better. It looks for the column whose heading equals the field's `DisplayLabel()`, and its comment gives the reason: the test should not depend on the order of the columns. That is the right idea, but it exists there as a loop with a -1 marker and a separate `ASSERT_GE`. The template tests do not share it, so one file has two ways of naming a cell. I want the better one everywhere, written once.

The same happens with files. The picture, `Celda.doc`, `PlantillaEmpresaUno.doc` and `Fuera.doc` are each made by constructing a `QFile`, asserting that it opens for writing and closing it. In three of the four cases the `QFile` object serves no other purpose. When the open fails, `ASSERT_TRUE` reports only that the expression is false, without the path or the reason.

Answering a file dialog is the third repeated step. Three places arm `CuandoModal<QFileDialog>` with a lambda whose whole body is a call to `Elegir` with a fixed path. A fourth place also checks the folder in which the dialog opens. That lambda does real work of its own, so I leave it as it is and give a short name only to the three plain ones.

I therefore add four small functions beside `Elegir` in the anonymous namespace. `CrearArchivoDePrueba` makes a file, `ResponderConArchivo` arms the answer to the next file dialog, `TitulosDeGrilla` lists a grid's headings, and `IrACelda` goes to a cell by row and heading. The class `Controles` stays empty. None of the four needs the form or the fixture, so plain functions are the smaller choice.

The main design question is how a helper should report failure. `ASSERT_` inside a helper returns only from the helper, and the test would go on with a missing file or an unmoved grid. Today these failures stop the test at once: a file that does not open hits `ASSERT_TRUE`, and a heading that is not found hits `ASSERT_GE`. I keep that by having the two helpers that can fail return `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would lose the message.

The message is where the change pays off. Suppose the "Plantilla" column disappeared and the grid had only "Empresa" and "Nombre Empresa". Under the present lines `index(0, 2)` is then an invalid index, the current cell is probably cleared, and in the test that compares the headings the next thing to fail after that comparison is a check on the button's visibility. Under the new lines the test stops at the move itself with `no column is headed "Plantilla" among Empresa | Nombre Empresa`.

In the normal case nothing moves differently. The headings are "Empresa", "Nombre Empresa" and "Plantilla", so asking for "Nombre Empresa" in row 0 gives column 1, "Empresa" gives column 0 and "Plantilla" gives column 2. These are the numbers written today. In the `casos` loop the heading is still the display label of `c.campo` and the row is still 1, so the later expectation of a `RecNo()` of 2 holds as before.

One detail of the old loop deserves care. It does not break at the first match, so if two columns carried the same heading it would end on the last one. A display label need not be unique, and I do not want the meaning of the test to depend on an assumption about the selection grids. `IrACelda` therefore uses `lastIndexOf`, which picks the same column as the loop in every case, and a comment says so.

`IrACelda` also refuses a row that the model does not have. This matters most for the check that the button is hidden on the name column: with an invalid index the button would probably be hidden as well, and `EXPECT_FALSE(lBoton->isVisible())` would pass for the wrong reason. The check of the index makes that case fail. The existing moves should all meet it, because the loop asserts more than one record before going to row 1, and one of the template tests expects the button to show in row 0.

For the files, the helper checks the write and the flush as well as the open. The present code ignores the result of `write` for the picture, so a short write would go unnoticed. An empty file needs no special path: writing an empty `QByteArray` returns 0, which equals its size. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before the dialog looks for it. If the open fails, the message holds the path and Qt's `errorString()`.

In the picture test I keep the `lArchivo` object, because the test still changes permissions through it after the first pick. Only the three calls that create the content give way to the helper, and the bytes stay the same. The lambda `elegir` also stays, since arming the answer and then clicking, in that order, is what the test is about. Its comment on the order is still true.

The two grid helpers take a `QTableView` pointer. `TVarnelDBgrid` derives publicly from it, and headings, model and current index are all the helpers use, so the narrower type would promise nothing more. `setCurrentIndex` still reaches the grid's own `currentChanged`, which is virtual, so the ellipsis button and the dataset follow the cell as they do now. No further include is needed, because the grid's header brings in `QTableView`.

These are tests, so the existing expectations are what has to hold. The heading list is still compared with the full three names in order, the button's visibility is still checked on each of the three columns, and the names taken into `FIL_PLAN` are unchanged. The moves in the template tests gain an assertion each, and I drop none except the `ASSERT_GE`, whose job passes to the result of `IrACelda`.

@@ -30,6 +30,57 @@
     QTest::keyClick(lNombre, Qt::Key_Return);
 }
 
+// Arms the answer to the next file dialog: the file is chosen as soon as the dialog is in front.
+// It has to be called before the step that opens the dialog, and again for each dialog.
+void ResponderConArchivo(const QString& pStArchivo)
+{
+    CuandoModal<QFileDialog>([pStArchivo](QFileDialog* d) {
+        Elegir(d, pStArchivo);
+    });
+}
+
+// Writes a file for a test to pick, an empty one unless a content is given. The result goes into
+// an ASSERT_TRUE of the test itself, so that a failure stops the test and names the file.
+::testing::AssertionResult CrearArchivoDePrueba(const QString& pStArchivo, const QByteArray& pContenido = {})
+{
+    QFile lArchivo(pStArchivo);
+    if (!lArchivo.open(QIODevice::WriteOnly) || lArchivo.write(pContenido) != pContenido.size() || !lArchivo.flush())
+        return ::testing::AssertionFailure()
+               << pStArchivo.toStdString() << ": " << lArchivo.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The column headings of a grid, from left to right.
+QStringList TitulosDeGrilla(const QTableView* pGrilla)
+{
+    QStringList lTitulos;
+    for (int i = 0; i < pGrilla->model()->columnCount(); ++i)
+        lTitulos << pGrilla->model()->headerData(i, Qt::Horizontal).toString();
+    return lTitulos;
+}
+
+// Makes the cell in a row, counted from 0, under a heading the current one. The column is named by
+// its heading, so a test does not depend on the order of the columns. The result goes into an
+// ASSERT_TRUE, as that of CrearArchivoDePrueba does.
+::testing::AssertionResult IrACelda(QTableView* pGrilla, int pInFila, const QString& pStTitulo)
+{
+    const QStringList lTitulos = TitulosDeGrilla(pGrilla);
+    // Headings need not be unique; of equal ones the last is taken.
+    const int lInColumna = int(lTitulos.lastIndexOf(pStTitulo));
+    if (lInColumna < 0)
+        return ::testing::AssertionFailure()
+               << "no column is headed \"" << pStTitulo.toStdString() << "\" among "
+               << lTitulos.join(QStringLiteral(" | ")).toStdString();
+    const QModelIndex lCelda = pGrilla->model()->index(pInFila, lInColumna);
+    // An invalid index would leave the grid without a current cell, and a check that something is
+    // hidden there would pass for the wrong reason.
+    if (!lCelda.isValid())
+        return ::testing::AssertionFailure()
+               << "the grid has no row " << pInFila << ", only " << pGrilla->model()->rowCount() << " rows";
+    pGrilla->setCurrentIndex(lCelda);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Controles : public TEntornoPrincipal {};
@@ -40,17 +91,13 @@
     f->PgcLiqDef->setCurrentWidget(f->TabSheet1);
     const QString lStFoto = RaizPruebas().path() + QStringLiteral("/firma.jpg");
     QFile lArchivo(lStFoto);
-    ASSERT_TRUE(lArchivo.open(QIODevice::WriteOnly));
-    lArchivo.write("\xff\xd8\xff\xe0 firma");
-    lArchivo.close();
+    ASSERT_TRUE(CrearArchivoDePrueba(lStFoto, "\xff\xd8\xff\xe0 firma"));
     // Emptied so that the path found later can only come from the pick.
     gStRutaFirma.clear();
     // Arms the answer to the file dialog and then clicks. The order matters, because the click
     // does not return before the dialog is closed.
     auto elegir = [&](const QString& pStArchivo) {
-        CuandoModal<QFileDialog>([pStArchivo](QFileDialog* d) {
-            Elegir(d, pStArchivo);
-        });
+        ResponderConArchivo(pStArchivo);
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
     };
     elegir(lStFoto);
@@ -93,18 +140,12 @@
         // The edit goes into the second row, so a single record would not do.
         ASSERT_GT(q->RecordCount(), 1);
         EXPECT_TRUE(lGrilla->Edicion());
-        int lInColumna = -1;
-        // The column is found by its heading, which is the field's display label, so the test does
-        // not depend on the order of the columns. lInColumna stays -1 if there is none, and the
-        // check below stops the test.
-        for (int i = 0; i < lGrilla->model()->columnCount(); ++i)
-            if (lGrilla->model()->headerData(i, Qt::Horizontal).toString() == q->FieldByName(QString::fromLatin1(c.campo))->DisplayLabel())
-                lInColumna = i;
-        ASSERT_GE(lInColumna, 0);
+        // The heading of a column is the display label of its field.
+        const QString lStTitulo = q->FieldByName(QString::fromLatin1(c.campo))->DisplayLabel();
         lGrilla->setFocus();
         // Rows count from 0 in the model and from 1 in the dataset: row 1 here is the RecNo of 2
         // expected below, which shows that the dataset followed the grid.
-        lGrilla->setCurrentIndex(lGrilla->model()->index(1, lInColumna));
+        ASSERT_TRUE(IrACelda(lGrilla, 1, lStTitulo));
         // The focus is asked for again with each key, because a cell editor that opens takes it
         // away from the grid.
         for (QChar lTecla : QString::fromLatin1(c.texto))
@@ -131,26 +172,21 @@
     // Shown without its own event loop, so the test goes on and can work the dialog step by step.
     lDialogo.show();
     EXPECT_TRUE(lDialogo.VPField1->isVisible());
-    QStringList lColumnas;
-    for (int i = 0; i < lDialogo.DBGrid1->model()->columnCount(); ++i)
-        lColumnas << lDialogo.DBGrid1->model()->headerData(i, Qt::Horizontal).toString();
-    EXPECT_EQ(lColumnas, QStringList({"Empresa", "Nombre Empresa", "Plantilla"}));
+    EXPECT_EQ(TitulosDeGrilla(lDialogo.DBGrid1), QStringList({"Empresa", "Nombre Empresa", "Plantilla"}));
     // A single button serves the cells: the checks below follow this same pointer as the current
     // cell moves.
     auto* lBoton = lDialogo.DBGrid1->findChild<QToolButton*>(QStringLiteral("BotonElipsis"));
     ASSERT_TRUE(lBoton);
     const QString lStTrabajo = MapSuitePath(QStringLiteral("C:\\Varnel\\Nubo\\nm\\wrk"));
     QDir().mkpath(lStTrabajo);
-    QFile lPlantilla(lStTrabajo + QStringLiteral("/Celda.doc"));
     // An empty file is enough, since only its name ends up in the field.
-    ASSERT_TRUE(lPlantilla.open(QIODevice::WriteOnly));
-    lPlantilla.close();
+    ASSERT_TRUE(CrearArchivoDePrueba(lStTrabajo + QStringLiteral("/Celda.doc")));
     // Only the two columns with a pick carry the button; the name column has none.
-    lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 1));
+    ASSERT_TRUE(IrACelda(lDialogo.DBGrid1, 0, QStringLiteral("Nombre Empresa")));
     EXPECT_FALSE(lBoton->isVisible());
-    lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 0));
+    ASSERT_TRUE(IrACelda(lDialogo.DBGrid1, 0, QStringLiteral("Empresa")));
     EXPECT_TRUE(lBoton->isVisible());
-    lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 2));
+    ASSERT_TRUE(IrACelda(lDialogo.DBGrid1, 0, QStringLiteral("Plantilla")));
     ASSERT_TRUE(lBoton->isVisible());
     // The button takes a file only while the record is being edited or inserted, so a new row is
     // started first.
@@ -178,7 +214,7 @@
                 d->reject();
         });
     };
-    lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 0));
+    ASSERT_TRUE(IrACelda(lDialogo.DBGrid1, 0, QStringLiteral("Empresa")));
     lAceptar("2");
     QTest::mouseClick(lBoton, Qt::LeftButton);
     EXPECT_EQ(q->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 2);
@@ -216,7 +252,7 @@
     SClientDataSet* q = DtmNmTolva->QryNmrcert;
     q->Open();
     lDialogo.show();
-    lDialogo.DBGrid1->setCurrentIndex(lDialogo.DBGrid1->model()->index(0, 2));
+    ASSERT_TRUE(IrACelda(lDialogo.DBGrid1, 0, QStringLiteral("Plantilla")));
     // Browsing: the button does nothing.
     q->First();
     // No answer is armed for a file dialog here, since none may open while the dataset is
@@ -228,13 +264,10 @@
     QDir().mkpath(lStTrabajo);
     // The name has 23 characters, longer than the field: its first 15 are "PlantillaEmpres", so
     // the extension is cut off as well.
-    QFile lPlantilla(lStTrabajo + QStringLiteral("/PlantillaEmpresaUno.doc"));
-    ASSERT_TRUE(lPlantilla.open(QIODevice::WriteOnly));
-    lPlantilla.close();
+    const QString lStPlantilla = lStTrabajo + QStringLiteral("/PlantillaEmpresaUno.doc");
+    ASSERT_TRUE(CrearArchivoDePrueba(lStPlantilla));
     q->Insert();
-    CuandoModal<QFileDialog>([lStTrabajo](QFileDialog* d) {
-        Elegir(d, lStTrabajo + QStringLiteral("/PlantillaEmpresaUno.doc"));
-    });
+    ResponderConArchivo(lStPlantilla);
     lDialogo.DBGrid1EditButtonClick(lDialogo.DBGrid1);
     // The field keeps 15 characters.
     EXPECT_EQ(q->FieldByName(QStringLiteral("FIL_PLAN"))->AsString(), QStringLiteral("PlantillaEmpres"));
@@ -242,12 +275,8 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), 1);
 
     const QString lStFuera = RaizPruebas().path() + QStringLiteral("/Fuera.doc");
-    QFile lFuera(lStFuera);
-    ASSERT_TRUE(lFuera.open(QIODevice::WriteOnly));
-    lFuera.close();
-    CuandoModal<QFileDialog>([lStFuera](QFileDialog* d) {
-        Elegir(d, lStFuera);
-    });
+    ASSERT_TRUE(CrearArchivoDePrueba(lStFuera));
+    ResponderConArchivo(lStFuera);
     // The handler is called directly and not by a click, so its exception comes straight to this
     // catch.
     try {
